When the link drops, or the wait is given up, while the connection's explicit transaction is being committed, `commit()` fails like any other broken call. Its changes may already be in the database, but nothing tells the caller so, whereas `send()` reports the same situation as `CommitUnanswered`. `commit()` should report it that way too, with the message and error details it has today. `send()` also overstates the doubt: if the server has refused the commit and the wait is given up as well, the failure should be the plain give-up in both functions, because nothing landed.

I start from the difference between the two ways this connection commits. `send()` creates a shared `commitSent` flag, hands it to `sendOnce()`, and turns certain failures into `CommitUnanswered` when the flag is set. `commit()` checks `inTransaction()` and then passes `commitAndEnd` to `call()`. It has no flag and no handler, so whatever `call()` throws reaches the caller unchanged.

That matters because a commit is the one request whose lost answer leaves a real question open. If a read or an uncommitted statement loses its link, no change has been kept. If a commit loses its link, the server may have finished it before the connection broke. For a caller of `commit()` the two cases look the same today: it gets a `ConnectionLost`, or, after a give-up, a `DravikError` saying that the action was given up. The second is the worse one, since it suggests that nothing happened.

The type for this situation already exists. `CommitUnanswered` derives from `ConnectionLost`, and through it from `DatabaseError` and `DravikError`. A handler that catches any of those around `commit()` therefore still catches the new failure. Code that wants to look in the table first can catch the narrower type, as it can for `send()`.

While reading `send()` I also notice that its flag is set just before `scope.commit()` and never cleared. If the server answers the commit with a refusal, the flag still says that a commit is out. The first handler copes with that by checking whether the failure is a `ConnectionLost`, and it rethrows an ordinary `DatabaseError` as it is. The second handler, for a plain `DravikError`, has only the flag to go by.

So suppose the server refuses a commit just as the wait is given up. The failure that reaches `send()` is then the plain give-up error, the flag is true, and the caller gets `CommitUnanswered`. Yet the worker already knows that nothing landed. If I copied the two handlers into `commit()` as they stand, I would copy this as well, so I want to settle the meaning of the flag first.

The meaning I choose is that the flag is true from just before the server is asked, and goes back to false if the server refuses. `askToCommit` does this on the worker, around the commit itself. A `ConnectionLost` passes through with the flag still set, because that is exactly the unknown case. Any other `DatabaseError` is an answer from the server, so the flag is cleared before the error goes on. The `ConnectionLost` handler has to come first, because that type is itself a `DatabaseError`.

The flag must still be set before the request and not after it. A call that was left behind may be blocked waiting for the answer while the calling thread already decides what to report. If the flag were set only once the commit returned, that thread would read false and report a plain give-up for changes that may well be in the database. The existing comment in `sendOnce()` gives this reason, and it moves along with the store.

Once the flag has this meaning, the calling thread needs only one question: is the flag set? `reportingUnanswered` runs the attempt, rethrows the failure untouched when the flag is false, and otherwise throws what `unanswered` builds. That function copies the message, error codes, SQLSTATE and statement from a `DatabaseError`, and copies only the message from a plain `DravikError`, which matches what the two handlers in `send()` do today. `SilentAbort` is not a `DravikError`, so a silent give-up while the window closes still passes through both functions as it is.

Take a commit of the explicit transaction whose link breaks after the request has gone out, failing with error code 335544721 and SQLSTATE 08006. Under the present lines the caller of `commit()` receives a `ConnectionLost` with those values. Under the new lines `askToCommit` has stored true and lets the `ConnectionLost` pass, so `reportingUnanswered` finds the flag set. The caller then receives a `CommitUnanswered` with the same message, code 335544721 and SQLSTATE 08006.

Now take a `send()` with a transaction of its own, whose commit is refused with SQLSTATE 23000 while a give-up is already pending. Today the flag stays true, the plain give-up error arrives, and the caller is told `CommitUnanswered`. With the new lines the refusal sets the flag back to false, so the same give-up error arrives as the plain `DravikError` it is. If there is no give-up, the refusal itself reaches the caller as the server's `DatabaseError`, both before and after.

There is a third timing: the server agrees to the commit, and a give-up is pending at the same moment. I leave the flag set in that case. The call still fails, because `giveUp` is documented to make the waiting call fail, and `CommitUnanswered` then sends the caller to the table, where the changes are. Clearing the flag would be wrong here, since a plain give-up would read as if nothing had been stored. Returning success instead would break what `giveUp` promises, so I do not go that far.

A send inside the explicit transaction must not touch the flag, because there `scope.commit()` only lets go of a savepoint. I keep the `commitsItself()` check in `sendOnce()`: only a send with its own transaction goes through `askToCommit`, and the other branch calls `scope.commit()` directly. The predicate that decides whether a send may run again also stays. It is still false once a commit is out and its link is lost, so changes that may have landed are not sent twice.

I considered doing the translation inside `call()`, since both paths go through it. But reads and `startTransaction()` probably go through it as well, and it would have to learn which work contains a commit. Helpers local to this file keep that knowledge with the two functions that do commit, and they need no new member in the class. In `call()` only the comment has to change: it says that a connection lost under an explicit transaction lost that transaction's work too, and for a commit it may be only the answer that was lost. I still have to confirm that callers of `commit()` do not treat every `DatabaseError` as proof that nothing was stored.

Tests should pin down the failure type as well as the text. One should cut the link during `commit()` and expect `CommitUnanswered` with the original message and codes, and another should give up a hanging `commit()` with `GiveUp::Report` and expect the same type with the give-up text. A third should give up with `GiveUp::Silently` and still expect `SilentAbort`. A commit that the server refuses should come out as an ordinary `DatabaseError` that is not a `ConnectionLost`, from `commit()` and from `send()` alike. The refusal that coincides with a give-up is harder to time, and probably needs a server stand-in that holds its answer back until the give-up has been asked for.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace dravik {
 
@@ -45,6 +47,57 @@
     login.characterSet = options.characterSet;
     login.dialect = options.dialect;
     return login;
+}
+
+// Whether a commit was asked for and not refused, so that its changes may
+// have landed. The worker, which asks, and the thread that waits share it; a
+// call left behind keeps its own hold on it.
+using CommitSent = std::shared_ptr<std::atomic<bool>>;
+
+CommitSent noCommitSent() { return std::make_shared<std::atomic<bool>>(false); }
+
+// Runs `commit`, which asks the server for a commit, and keeps `commitSent`
+// true to what is known of it. Runs on the worker.
+void askToCommit(std::atomic<bool> &commitSent, const std::function<void()> &commit)
+{
+    // Set before asking: a call left behind may still be waiting for the
+    // answer.
+    commitSent.store(true);
+    try {
+        commit();
+    } catch (const ConnectionLost &) {
+        // No answer came: it may have landed.
+        throw;
+    } catch (const DatabaseError &) {
+        // The server answered and refused: nothing landed.
+        commitSent.store(false);
+        throw;
+    }
+}
+
+// `failure` as that of a commit whose answer is missing, with all it tells.
+CommitUnanswered unanswered(const DravikError &failure)
+{
+    const auto *const reported = dynamic_cast<const DatabaseError *>(&failure);
+    // Given up while the commit was on its way: there is only the message.
+    if (!reported)
+        return CommitUnanswered(failure.message(), {}, {}, {});
+    return CommitUnanswered(reported->message(), reported->errorCodes(), reported->sqlState(),
+                            reported->statement());
+}
+
+// Runs `attempt`, a call that commits, on the thread that waits for it. It
+// fails with CommitUnanswered when the commit may have landed, and with its
+// own failure otherwise; a silent abort stays one.
+void reportingUnanswered(const std::atomic<bool> &commitSent, const std::function<void()> &attempt)
+{
+    try {
+        attempt();
+    } catch (const DravikError &failure) {
+        if (!commitSent.load())
+            throw;
+        throw unanswered(failure);
+    }
 }
 
 } // namespace
@@ -206,8 +259,9 @@
     if (!m_open)
         throw DravikError(QStringLiteral("Connection is not open"));
     // A connection lost earlier (or given up) logs in again first; one
-    // lost under an explicit transaction lost that transaction's work too,
-    // so nothing of it runs again.
+    // lost under an explicit transaction lost that transaction's work too
+    // (or, while committing it, perhaps only the answer), so nothing of it
+    // runs again.
     bool loggedInAfresh = false;
     if (!m_session) {
         logIn();
@@ -253,19 +307,8 @@
 {
     // Once a commit was asked for, it may have landed: the send never runs
     // again.
-    auto commitSent = std::make_shared<std::atomic<bool>>(false);
-    try {
-        sendOnce(commitSent, std::move(statements));
-    } catch (const DatabaseError &failure) {
-        if (!commitSent->load() || !dynamic_cast<const ConnectionLost *>(&failure))
-            throw;
-        throw CommitUnanswered(failure.message(), failure.errorCodes(), failure.sqlState(), failure.statement());
-    } catch (const DravikError &failure) {
-        // Given up while the commit was on its way.
-        if (!commitSent->load())
-            throw;
-        throw CommitUnanswered(failure.message(), {}, {}, {});
-    }
+    const CommitSent commitSent = noCommitSent();
+    reportingUnanswered(*commitSent, [&] { sendOnce(commitSent, std::move(statements)); });
 }
 
 void TSQLConnection::sendOnce(const std::shared_ptr<std::atomic<bool>> &commitSent,
@@ -275,11 +318,12 @@
         [commitSent, statements = std::move(statements)](ConnectionSession &session) {
             SendScope scope(session);
             statements(scope);
-            // Set before asking: a call left behind may still be waiting
-            // for the answer.
+            // Within the explicit transaction this only lets go of the
+            // savepoint; the commit is still to come.
             if (scope.commitsItself())
-                commitSent->store(true);
-            scope.commit();
+                askToCommit(*commitSent, [&scope] { scope.commit(); });
+            else
+                scope.commit();
         },
         [commitSent] { return !commitSent->load(); });
 }
@@ -295,7 +339,14 @@
 {
     if (!inTransaction())
         throw DravikError(QStringLiteral("No transaction is active"));
-    call([](ConnectionSession &session) { session.commitAndEnd(session.explicitTransaction()); });
+    // As for a send: a commit that was asked for and not answered may have
+    // landed, and the caller is told so.
+    const CommitSent commitSent = noCommitSent();
+    reportingUnanswered(*commitSent, [&] {
+        call([commitSent](ConnectionSession &session) {
+            askToCommit(*commitSent, [&session] { session.commitAndEnd(session.explicitTransaction()); });
+        });
+    });
 }
 
 void TSQLConnection::rollback()
